The positions of the RECORDINFO fields in the stream file header are literal numbers written out twice, once in EncodeStreamFileHeader and once in DecodeStreamFileHeader, and nothing ties the two lists together. The header length has the same bare 7 in both, and the card number is cut by one rule on writing and another on reading. State the record's layout in one place that both directions follow, and describe the header length and card text the same way on both sides. The 256 bytes written and the values read back must stay exactly as they are.

EncodeStreamFileHeader and DecodeStreamFileHeader are mirror images of each other, but the code does not say so. Each one names the twelve RECORDINFO fields and gives each field a literal byte position: 11 for file_tag, 15 for hard_disk, 19 for channel, and so on up to 47 for resolution. A reader who wants to know whether the two agree has to compare two blocks by eye, with `out + 33` on one side and `in + 33` on the other.

The risk is in the next change rather than in today's output, because the two lists agree at present. If somebody corrects a position or a width in one function and forgets the other, the file still compiles. Even a width mistake passes silently: assigning the result of GetU32LE to the 16-bit quality member is a legal narrowing conversion. The stream file would then be written in one shape and read in another.

Two smaller items have the same weakness. The header length sits at a bare 7 in both functions, although 7 is simply the size of the magic in front of it. The card number is written through a substr to 20 characters into a 21-byte field, but read with a width of 20 directly. Both card rules give the same text, yet the reader has to work that out.

I want one function that names every record field once, with its position, and that both directions call. The language offers a plain way to do this: a template that takes a field accessor and a record. One accessor writes through base::PutU16LE, base::PutU32LE and EncodeDvrTimeLE, and the other reads through the matching Get functions and DecodeDvrTimeLE. The record parameter is deduced, so the encoder passes its const record and the decoder passes a mutable one without a cast.

A set of named constants, one per record field, is the obvious alternative. It would remove the repeated numbers, but both functions would still list twelve fields each, and the pairing of field, position and width would still exist twice. A cursor that advances by the width of each field is another option. I prefer explicit positions, because they can be checked directly against a description of the format, and one wrong width does not shift every field after it.

The method names in the list carry the width: U8, U16, U32 and Time. In the reading accessor the value parameters are non-const references, so a U32 call on a uint16_t member does not compile. The writing accessor alone would not catch this, since it takes values and converts them, but both are instantiated from the same list, so the reader's strictness protects the writer too.

I keep the host name, channel name and file handle out of the shared list. Their positions and widths already come from named constants such as kHeaderHostOffset and kHeaderTextSize, so the encoder and decoder cannot drift apart on a number there. The header length only needs a name, and defining that name as kStreamFileMagicSize also records why the value is 7.

For the card number I can pass kHeaderCardMaxChars as the width to PutText, which is the same pair of constants that the decoder gives to GetText. PutText already cuts at its width, so the substr and its temporary string are no longer needed. The consequence is that PutText now covers bytes 180 to 199 and no longer touches byte 200, the last byte of the card field. That byte is zero because the whole buffer is cleared first, so the comment on that memset has to say that the clear accounts for bytes 200 to 255.

A record with file_tag 0x01020304 and record_type 2 shows that the bytes do not move. The present lines put 04 03 02 01 at bytes 11 to 14 and 02 00 at bytes 21 and 22. The new list calls U32 at 11 and U16 at 21, which reach the same PutU32LE and PutU16LE with the same addresses, so the result is identical. Decoding those bytes gives 0x01020304 and 2 under both versions.

The card number is the one place where the route to the bytes differs, so I check a long one. For "123456789012345678901234", which has 24 characters, the present code takes the first 20, copies them to bytes 180 to 199 and pads byte 200 with zero. The new call copies the same 20 characters, pads nothing, and byte 200 keeps the zero from the initial memset. With an empty card number PutText zeroes its 20 bytes, and byte 200 is again zero from the clear.

Sharing the list has one cost for testing. Today a wrong position in one function breaks an encode and decode round trip, whereas a wrong position in the shared list would be wrong in both directions and the round trip would still succeed. The test that matters is therefore one that compares encoded bytes with fixed expected values, using a distinct value in each record field so that swapped fields show up. A card of more than 20 characters should also be pinned, with byte 200 expected to be zero. Existing tests probably cover part of this, which is worth checking.

Callers need no adjustment. The download code and the live recording code pass a STREAMFILEHEADER and a byte buffer, and the viewer decodes from a buffer with a length, and none of those signatures change. The length and magic check still runs before any field is assigned, so a refused buffer leaves the result untouched as it does now. The helpers belong in the unnamed namespace, because no other file has a reason to use them.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-size header of a stream file and prepares one for a download. Texts
  * are cut or zero-padded to their field on writing and read up to the first zero or the field's
  * end. Decoding checks length and magic before it touches the result, but takes the record's codes
- * as they are; MakeDownloadHeader is where they pass through ListedRecord.
+ * as they are; MakeDownloadHeader is where they pass through ListedRecord. VisitRecord gives the
+ * positions of the record's fields, for writing and reading alike.
  */
 #include "recorder/records/streamfileheader.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The header length follows the magic directly.
+constexpr size_t kHeaderLengthOffset = kStreamFileMagicSize;
+
 // Fills exactly `width` bytes. A text of that length or longer leaves no terminating zero, which
 // is why GetText stops at the width as well.
 void PutText(uint8_t* out, size_t width, const std::string& text) {
@@ -32,32 +36,56 @@
     return std::string(reinterpret_cast<const char*>(in), n);
 }
 
+// The two accessors for VisitRecord; `at` counts from the start of the header.
+struct FieldWriter {
+    uint8_t* out;
+    void U8(size_t at, uint8_t v) const { out[at] = v; }
+    void U16(size_t at, uint16_t v) const { base::PutU16LE(out + at, v); }
+    void U32(size_t at, uint32_t v) const { base::PutU32LE(out + at, v); }
+    void Time(size_t at, const proto::DVRTIME& t) const { EncodeDvrTimeLE(t, out + at); }
+};
+
+// Takes references, so a field whose type does not match its width here fails to compile.
+struct FieldReader {
+    const uint8_t* in;
+    void U8(size_t at, uint8_t& v) const { v = in[at]; }
+    void U16(size_t at, uint16_t& v) const { v = base::GetU16LE(in + at); }
+    void U32(size_t at, uint32_t& v) const { v = base::GetU32LE(in + at); }
+    void Time(size_t at, proto::DVRTIME& t) const { DecodeDvrTimeLE(in + at, &t); }
+};
+
+// The layout of bytes 11 to 47. Both directions use this list, so a round trip does not notice a
+// wrong position in it; only a comparison with fixed bytes does.
+template <typename Fields, typename Record>
+void VisitRecord(const Fields& f, Record& r) {
+    f.U32(11, r.file_tag);
+    f.U32(15, r.hard_disk);
+    f.U8(19, r.channel);
+    f.U8(20, r.audio);
+    f.U16(21, r.record_type);
+    f.U16(23, r.quality);
+    f.Time(25, r.start);
+    f.Time(33, r.end);
+    f.U32(41, r.file_size);
+    f.U8(45, r.frame_rate);
+    f.U8(46, r.video_standard);
+    f.U8(47, r.resolution);
+}
+
 }  // namespace
 
 void EncodeStreamFileHeader(const STREAMFILEHEADER& h, uint8_t out[kStreamFileHeaderSize]) {
-    // The card field ends at byte 200, so this clear is what gives bytes 201 to 255 their value.
+    // The card text ends at byte 199 at the latest, so this clear is what gives bytes 200 to 255
+    // their value.
     std::memset(out, 0, kStreamFileHeaderSize);
     std::memcpy(out, kStreamFileMagic, kStreamFileMagicSize);
-    base::PutU32LE(out + 7, h.header_length);
-    const RECORDINFO& r = h.record;
-    base::PutU32LE(out + 11, r.file_tag);
-    base::PutU32LE(out + 15, r.hard_disk);
-    out[19] = r.channel;
-    out[20] = r.audio;
-    base::PutU16LE(out + 21, r.record_type);
-    base::PutU16LE(out + 23, r.quality);
-    EncodeDvrTimeLE(r.start, out + 25);
-    EncodeDvrTimeLE(r.end, out + 33);
-    base::PutU32LE(out + 41, r.file_size);
-    out[45] = r.frame_rate;
-    out[46] = r.video_standard;
-    out[47] = r.resolution;
+    base::PutU32LE(out + kHeaderLengthOffset, h.header_length);
+    VisitRecord(FieldWriter{out}, h.record);
     PutText(out + kHeaderHostOffset, kHeaderTextSize, h.host_name);
     PutText(out + kHeaderChannelNameOffset, kHeaderTextSize, h.channel_name);
     base::PutU32LE(out + kHeaderFileHandleOffset, h.file_handle);
-    // Cutting to 20 characters in a 21-byte field keeps its last byte zero.
-    PutText(out + kHeaderCardOffset, kHeaderCardSize,
-            h.card_number.substr(0, std::min(h.card_number.size(), kHeaderCardMaxChars)));
+    // Writing only 20 of the field's 21 bytes leaves its last byte zero from the clear above.
+    PutText(out + kHeaderCardOffset, kHeaderCardMaxChars, h.card_number);
 }
 
 bool HasStreamFileMagic(const uint8_t* in, size_t n) {
@@ -68,20 +96,8 @@
 bool DecodeStreamFileHeader(const uint8_t* in, size_t n, STREAMFILEHEADER* h) {
     // HasStreamFileMagic also refuses a null `in`, and on failure *h is left as it was.
     if (h == nullptr || n < kStreamFileHeaderSize || !HasStreamFileMagic(in, n)) return false;
-    h->header_length = base::GetU32LE(in + 7);
-    RECORDINFO& r = h->record;
-    r.file_tag = base::GetU32LE(in + 11);
-    r.hard_disk = base::GetU32LE(in + 15);
-    r.channel = in[19];
-    r.audio = in[20];
-    r.record_type = base::GetU16LE(in + 21);
-    r.quality = base::GetU16LE(in + 23);
-    DecodeDvrTimeLE(in + 25, &r.start);
-    DecodeDvrTimeLE(in + 33, &r.end);
-    r.file_size = base::GetU32LE(in + 41);
-    r.frame_rate = in[45];
-    r.video_standard = in[46];
-    r.resolution = in[47];
+    h->header_length = base::GetU32LE(in + kHeaderLengthOffset);
+    VisitRecord(FieldReader{in}, h->record);
     h->host_name = GetText(in + kHeaderHostOffset, kHeaderTextSize);
     h->channel_name = GetText(in + kHeaderChannelNameOffset, kHeaderTextSize);
     h->file_handle = base::GetU32LE(in + kHeaderFileHandleOffset);
